The tests against the real agent program only ever have one turn alive at a time: each turn is started, awaited and torn down before the next begins. The engine lets several turns run together, yet nothing here shows that a turn the service never answers leaves another turn's answer intact, or that cancelling one turn spares the program of another. Cover both situations with the real program. In both, a cancelled turn should still report just its cancellation and leave no process or scratch folder behind. The existing checks must stay as strict as they are.

The fixture has one way to run a turn, the method run. It creates a Runtime, starts the turn, optionally cancels it once the service has a request, waits for the final event and returns the described events. Because the Runtime is a local of run, it is destroyed before the caller gets anything back. Two calls to run therefore always happen one after the other, and no test can look at the engine while a turn is still going.

This matters because the engine is built for overlap. TurnTable accepts up to four registered turns, and start_turn gives each of them its own id and its own task. With the real program, each turn also has its own process tree and its own scratch folder. A fault that ends the wrong tree, or that lets a stuck turn delay its neighbour, would pass every test that goes through run today.

The shape of run is the obstacle, so I split it by phase. A small StartedTurn value holds the turn's id and its TurnRecorder. The method start launches a turn on a Runtime that the caller owns and returns at once, finish waits for the end and describes the events, and cancel raises the cancel signal and then finishes. The method run remains as the short form for a single turn, built from start and finish, so tests that pass it only a model and messages read exactly as before.

I consider adding more parameters to run instead, such as a second model or a callback invoked while the turn is alive. The cancel_at_request flag already shows where that leads: one boolean brings in a request count, a wait, a snapshot of processes and a hidden result in tree_. Another flag of that kind would make the call sites harder to read, and each new overlapping scenario would need yet another one. Separate phases let the test body show the order of events itself.

The tree_ member goes away for the same reason. It is a side channel that run fills only when cancelling, and with two turns alive one member cannot say whose processes it holds. Each test that needs a process snapshot now takes it at the moment it cares about and keeps it in a local variable.

The cancelling tests need the service to have the request before they go on. I keep the present rule, which counts the service's requests before the start and waits until there are more, and I place it in start_hanging. That count does not distinguish turns, so the method is only sound when no other turn still has a request to send. Both new tests respect this: the first hanging turn starts alone, and the second starts only after the first one's request has arrived.

The first new scenario starts a turn with the model test-hang, waits for its request, and then runs a test-text turn to its end on the same Runtime. The second turn must give "delta Hel", "delta lo ", "delta there" and "done end_turn", the same four events that the single-turn streaming test expects. At that point the hanging turn's recorder must still be empty and the turn table must hold exactly one turn. Cancelling the hanging turn then gives "cancelled" as its only event, and the table holds none.

The table sizes can be checked without polling. The contract of start_turn says that the final event comes after the turn has left the table, so once finish returns, that turn is no longer counted. The "cancelled" result also carries weight of its own: had the stuck program died while its neighbour was answering, its turn would presumably have ended with an error, and the comparison would fail.

With the present lines the nearest one can get is run("test-hang", ..., true) followed by run("test-text", ...). The first call returns "cancelled" and the second returns the four answer events, but the hanging program is already gone when the second one starts. An engine that could serve only one turn at a time would pass that sequence. Under the new lines the same two models overlap, and such an engine would leave the text turn without a final event, so wait_final would fail.

The second scenario concerns process ownership. It starts one hanging turn and records the processes in the scratch root, which at that moment can belong only to that turn. Then it starts a second hanging turn and cancels the first. Every recorded process must end, the second turn must have reported nothing, and the scratch root must still have working processes in it. Only then is the second turn cancelled, and its processes are held to the same standard.

The order of the snapshots is what makes them attributable. The helper processes_in_scratch returns every process working in any turn's folder under the root, so a snapshot taken with both turns alive would mix the two trees. I take the first one before the second turn exists, and the second one after every process of the first snapshot has ended. That way neither snapshot needs to be sorted by folder.

The lifetime of the Runtime needs some care. At present the checks that no process and no scratch folder remain run after run has destroyed it, and I do not know whether they would hold any earlier. The cancel tests therefore enclose the Runtime in a block and make the final checks after that block closes. The checks made while it is alive use ends, which polls for up to ten seconds, or concern the turn that has not been cancelled yet.

The existing cancel test keeps all its assertions: the single "cancelled" event, a process snapshot that is not empty, the end of every process in it, and an empty scratch root. The streaming test keeps its comparison too, but the expected events now sit in kWholeAnswer, since a second test needs the same sequence. Events moves above the fixture because the helpers return it. One small difference in start is that it copies the id only when the start succeeded, so a refused turn fails an expectation instead of dereferencing an empty result.

I leave out a case for the four-turn limit. The refusal happens in the turn table before any program starts, so running four real programs would add load and prove nothing about them. What belongs here is what only the real program can show, namely that its output and its process tree stay tied to the turn that started it. I also extend the opening comment, so that a reader knows the tests cover turns running beside one another.

@@ -1,6 +1,7 @@
 // Turns on the real Claude Code program (npm, pinned in tests/peers), started under the sandbox
 // tool with the provider profile, against a loopback stand-in for the model service that streams
-// its replies as server-sent events (tests/peers/claude/messages.mjs).
+// its replies as server-sent events (tests/peers/claude/messages.mjs). Turns run alone and
+// beside one another, each with a program of its own.
 //
 // The program only sees the environment the launch builds, so the service's address, a dummy
 // key, no retries and no other traffic reach it through its system-wide managed settings file.
@@ -48,6 +49,11 @@
 
 const fs::path kPeers = QV_PEERS_DIR;
 const fs::path kClaude = kPeers / "node_modules/@anthropic-ai/claude-code/bin/claude.exe";
+
+using Events = std::vector<std::string>;
+
+// What a turn reports when the service streams its whole answer (model "test-text").
+const Events kWholeAnswer = {"delta Hel", "delta lo ", "delta there", "done end_turn"};
 
 // The managed settings the program reads at /etc/claude-code, in an overlay over /etc.
 void mount_managed_settings(const fs::path& layer, const std::string& port) {
@@ -97,35 +103,57 @@
     folder_->set_catalogue(std::move(catalogue));
   }
 
-  // The events of one turn as the relay starts it; with `cancel_at_request` the turn is
-  // cancelled once the service has its request.
-  std::vector<std::string> run(std::string model, std::vector<ChatMessage> messages, bool cancel_at_request = false) {
-    const std::size_t requests_before = service_->requests().size();
-    auto recorder = std::make_shared<TurnRecorder>();
-    base::async::Runtime runtime({.task_threads = 2});
+  // A turn that was started: its id and everything its sink is given.
+  struct StartedTurn {
+    std::string id;
+    std::shared_ptr<TurnRecorder> recorder = std::make_shared<TurnRecorder>();
+  };
+
+  // Starts a turn as the relay does and leaves it running on `runtime`.
+  StartedTurn start(base::async::Runtime& runtime, std::string model, std::vector<ChatMessage> messages) {
+    StartedTurn turn;
     auto id = runtime.block_on(
         start_turn_on_task(folder_->engine, "claude", std::move(model), std::move(messages),
-                           TurnRecorder::sink(recorder)));
-    EXPECT_TRUE(id && *id) << "not started";
-    if (cancel_at_request) {
-      EXPECT_TRUE(eventually([&] { return service_->requests().size() > requests_before; }));
-      tree_ = testing::processes_in_scratch(folder_->host.turn_scratch_root);
-      cancel_local_turn(*folder_->engine.turns, **id);
-    }
-    EXPECT_TRUE(recorder->wait_final());
-    EXPECT_EQ(recorder->after_final, 0);
-    return describe(recorder->snapshot());
+                           TurnRecorder::sink(turn.recorder)));
+    const bool started = id && *id;
+    EXPECT_TRUE(started) << "not started";
+    if (started) turn.id = **id;
+    return turn;
+  }
+
+  // Starts a turn the service never answers and waits until the service has its request. No
+  // other turn may still have a request to send.
+  StartedTurn start_hanging(base::async::Runtime& runtime) {
+    const std::size_t requests_before = service_->requests().size();
+    StartedTurn turn = start(runtime, "test-hang", {{ChatRole::User, "hi"}});
+    EXPECT_TRUE(eventually([&] { return service_->requests().size() > requests_before; }));
+    return turn;
+  }
+
+  // The turn's events, once it has ended.
+  Events finish(const StartedTurn& turn) {
+    EXPECT_TRUE(turn.recorder->wait_final());
+    EXPECT_EQ(turn.recorder->after_final, 0);
+    return describe(turn.recorder->snapshot());
+  }
+
+  Events cancel(const StartedTurn& turn) {
+    cancel_local_turn(*folder_->engine.turns, turn.id);
+    return finish(turn);
+  }
+
+  // The events of one turn that runs alone.
+  Events run(std::string model, std::vector<ChatMessage> messages) {
+    base::async::Runtime runtime({.task_threads = 2});
+    return finish(start(runtime, std::move(model), std::move(messages)));
   }
   static inline TestFolder* folder_ = nullptr;
   static inline testing::LoopbackService* service_ = nullptr;
-  std::vector<proc::ProcessEntry> tree_;
 };
-
-using Events = std::vector<std::string>;
 
 TEST_F(ClaudePeer, StreamsTheServicesAnswerInOrder) {
   const std::vector<ChatMessage> talk = {{ChatRole::System, "Answer briefly."}, {ChatRole::User, "Say hello."}};
-  EXPECT_EQ(run("test-text", talk), (Events{"delta Hel", "delta lo ", "delta there", "done end_turn"}));
+  EXPECT_EQ(run("test-text", talk), kWholeAnswer);
   // What reached the service: the model as given, no tools, the conversation as one prompt.
   const auto request = base::parse_json_value(service_->requests().back());
   ASSERT_TRUE(request.has_value());
@@ -137,6 +165,21 @@
   EXPECT_TRUE(folder_->scratch_root_empty());
 }
 
+TEST_F(ClaudePeer, AHangingTurnLeavesAnothersAnswerWhole) {
+  {
+    base::async::Runtime runtime({.task_threads = 2});
+    const StartedTurn hanging = start_hanging(runtime);
+    EXPECT_EQ(finish(start(runtime, "test-text", {{ChatRole::User, "Say hello."}})), kWholeAnswer);
+    // The answered turn has left the table; the other one still waits for its service.
+    EXPECT_TRUE(hanging.recorder->snapshot().empty());
+    EXPECT_EQ(folder_->engine.turns->size(), 1U);
+    EXPECT_EQ(cancel(hanging), Events{"cancelled"});
+    EXPECT_EQ(folder_->engine.turns->size(), 0U);
+  }
+  EXPECT_TRUE(testing::processes_in_scratch(folder_->host.turn_scratch_root).empty());
+  EXPECT_TRUE(folder_->scratch_root_empty());
+}
+
 TEST_F(ClaudePeer, AToolTheServiceStartsEndsTheTurn) {
   EXPECT_EQ(run("test-tool", {{ChatRole::User, "List my files."}}),
             Events{"error ToolDenied: Claude started a tool; Chat Mode runs none"});
@@ -155,9 +198,36 @@
 }
 
 TEST_F(ClaudePeer, CancelEndsTheProgramsWholeTree) {
-  EXPECT_EQ(run("test-hang", {{ChatRole::User, "hi"}}, true), Events{"cancelled"});
-  EXPECT_FALSE(tree_.empty());
-  for (const proc::ProcessEntry& process : tree_) EXPECT_TRUE(ends(process)) << process.pid;
+  std::vector<proc::ProcessEntry> tree;
+  {
+    base::async::Runtime runtime({.task_threads = 2});
+    const StartedTurn turn = start_hanging(runtime);
+    tree = testing::processes_in_scratch(folder_->host.turn_scratch_root);
+    EXPECT_EQ(cancel(turn), Events{"cancelled"});
+  }
+  EXPECT_FALSE(tree.empty());
+  for (const proc::ProcessEntry& process : tree) EXPECT_TRUE(ends(process)) << process.pid;
+  EXPECT_TRUE(testing::processes_in_scratch(folder_->host.turn_scratch_root).empty());
+  EXPECT_TRUE(folder_->scratch_root_empty());
+}
+
+TEST_F(ClaudePeer, CancelSparesTheProgramOfAnotherTurn) {
+  std::vector<proc::ProcessEntry> second_tree;
+  {
+    base::async::Runtime runtime({.task_threads = 2});
+    const StartedTurn first = start_hanging(runtime);
+    // Taken before the second turn exists, so all of it is the first one's.
+    const auto first_tree = testing::processes_in_scratch(folder_->host.turn_scratch_root);
+    const StartedTurn second = start_hanging(runtime);
+    EXPECT_EQ(cancel(first), Events{"cancelled"});
+    EXPECT_FALSE(first_tree.empty());
+    for (const proc::ProcessEntry& process : first_tree) EXPECT_TRUE(ends(process)) << process.pid;
+    EXPECT_TRUE(second.recorder->snapshot().empty());
+    second_tree = testing::processes_in_scratch(folder_->host.turn_scratch_root);
+    EXPECT_FALSE(second_tree.empty());
+    EXPECT_EQ(cancel(second), Events{"cancelled"});
+  }
+  for (const proc::ProcessEntry& process : second_tree) EXPECT_TRUE(ends(process)) << process.pid;
   EXPECT_TRUE(testing::processes_in_scratch(folder_->host.turn_scratch_root).empty());
   EXPECT_TRUE(folder_->scratch_root_empty());
 }
